The worker search tests only partly check what the worker reports. For a record, one-day tag, one-day lock or smart search, the test's receiver ignores the day, and where the signal carries a channel it ignores that too. Found tag and lock lists are freed unread, so a wrong day or an empty list would pass. Picture searches, lock searches over several channels and single-channel day searches are never called directly on a worker, and neither is a worker that is shutting down. Please check these answers, and check that a written tag can be found, renamed and removed.

Reports is the receiver that turns the worker's signals into something a test can compare. Its handlers for finish_recsearch, the one-day finish_tagsearch and finish_locksearch, and finish_smartsearch leave the QDate parameter unnamed, and the two that receive a CHN_ID leave that unnamed as well. The one-day tag and lock handlers go further: they append a label with the code and then delete the list. After such a report a test knows that an answer arrived and with which code, but not what it answered.

This matters most in centreDayThenTagsAndLocks. The test checks the arguments of AvSearchRecordTags and AvSearchLockedRecord, so the request to the service is pinned. The way back is not. A worker that asks correctly and then emits an empty list, or the right list under the wrong day, still produces "recsearch 0", "tagsearch 0", "locksearch 0". The playback controller keeps tags and locks by day, so a wrong day would probably put marks on the wrong page.

Take a day on which kLobby has tags. Suppose the worker loses the list between the service and the signal. With the present handlers the order is still the same three labels and the test passes. With the list kept, TagIds of the report is an empty vector while TagIds of the service's own answer holds the ids, so the comparison fails at the right place. Likewise, if the tag report named the day before, the days would read day, day.addDays(-1), day instead of three times day.

I therefore let Reports keep what it is handed. The channel of the last record or smart search goes into one member, and the two day lists go into dayTags and dayLocks. The day is different, because one search can produce three reports that each carry one. A single QDate member would keep only the last of them and hide a mistake in the first two, so I append each to a list called days. The existing labels stay exactly as they are, because many checks compare the whole order.

Two search signals have no receiver in Reports at all: finish_search with a CHN_SNAP_MAP and finish_locksearch with a CHN_LOCK_MAP. Calling those searches directly today would leave no label, and nobody would free the container. I connect both in the same form as the neighbouring map handlers: label, copy, delete. Both signal names are overloaded, so each needs qOverload with the map type.

For expected values I prefer asking the service over writing literals. The demo site's tags and locks are seeded relative to the current date, and fixed ids or counts would tie the tests to seeding details. Comparing ids in list order also catches lost, doubled and reordered entries, which a bare size does not. In centreDayThenTagsAndLocks the direct queries must come after the ArgsOf checks, since they would otherwise appear in the call log that those checks compare.

Pictures and locks over several channels use kLobby and kNvr1, from the start of the day before a centre-only day to the end of that day. The same kind of request already goes through the pane elsewhere and gives one entry per channel, so I expect two entries in each map. For every channel I then compare the number of pictures and the lock ids with a direct query. If the demo data has no locks in that span, the id comparison only confirms that both sides are empty. I accept that, because the number of entries and the single answer per request are still checked.

The single-channel day searches are OnSearchOneChnIdTag and OnSearchOneChnLock. I call them for yesterday, when kLobby has three tags in the centre; the neighbouring test of several channels relies on the same three. The expected result is "tagsearch 0" followed by "locksearch 0", yesterday reported twice, three tags, and the lock ids the service gives for the window of RecordPlayRules::DayOfDate. That also ties the one-day window to the many-channel one.

A tag that is written should also be found by a search. A return code of 0 from an add or a rename does not prove that. The new test adds "Turnstile 门" at noon four days ago and searches by keyword. With "stile 门" the search must return exactly the new id, and with "Wicket" nothing. After the rename to "Wicket 2" the two results swap, and after the delete "Wicket" finds nothing either. The keyword travels as a QString while the service takes a std::string, so the Chinese character also checks that conversion.

The first keyword is deliberately a fragment that starts in the middle of the name. The service promises tags whose name holds the keyword, so a whole-name or prefix comparison would be wrong, and "stile 门" exposes either. Both words are unusual enough that I do not expect a demo tag to contain them. I also check that the one-day search returns the new id exactly once, without assuming how many other tags that day has.

The last gap is Shutdown. Its contract is that calls still queued afterwards only free what they were sent. The pane deletion test covers searches that are already running, but not ones that start after the worker is told to close. I call Shutdown first, then the record, picture, local, tag, lock, alarm and month searches, and expect no report and an empty call log. The alarm request gets real channels, because a request without channels is refused anyway and would prove nothing.

That test cannot prove that the heap arguments are freed; a leak checker would have to show it. Counting destructor calls would need types of my own in place of the QList and request objects the slots take, so I leave it. What it does pin is that a closing worker starts no service call, since such a call could hold up the pane's destruction.

For the smart search, the report must name kLobby and the searched day, and it must hand back the smartOnly flag as sent. The request sends false, so the member in Reports starts as true; otherwise an unset member would satisfy the check. The day list must hold exactly one entry at that point, because neither the smart play nor the playback report carries a day. The day's records that come with the hits are still only deleted, and the comment on that handler says so.

I keep all of this in the test file. The checks rest on the declared signals, on the service's own answers and on expectations the existing tests already hold, so the worker needs no change. The new includes are for std::count, std::list and std::map. The existing checks remain as they are, and the added ones stand beside them or in cases of their own, so a failure in the keyword search or in the shutdown shows up under its own name.

@@ -1,6 +1,7 @@
 // A pane worker's searches over the demo site: the storages of a day searched at once and
 // merged, the storage a day plays from, tags and locks after centre recordings, refused
-// requests, several channels, local recordings, month marks, and tags and locks written.
+// requests, several channels, local recordings, pictures, month marks, tags and locks written
+// and found again, and a worker that is closing.
 #include "pane_fixture.h"
 #include "playback_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
 
 namespace video_tst_worker_searches {
@@ -71,6 +75,24 @@
     const auto window = RecordPlayRules::DayOfDate(day);
     return std::to_string(channel) + "," + std::to_string(source) + ",18," +
            std::to_string(window.begin) + "," + std::to_string(window.end);
+}
+
+// The ids of a list of tags, in its order.
+std::vector<std::string> TagIds(const RECORDTAG_LIST& list)
+{
+    std::vector<std::string> ids;
+    for (const CPlaybackTagInfo& tag : list)
+        ids.push_back(tag.tagId);
+    return ids;
+}
+
+// The ids of a list of locks, in its order.
+std::vector<std::string> LockIds(const RECORDLOCK_LIST& list)
+{
+    std::vector<std::string> ids;
+    for (const CPlaybackLockInfo& lock : list)
+        ids.push_back(lock.lockId);
+    return ids;
 }
 
 // What a worker reported, in order, taking over the containers it hands out.
@@ -87,6 +109,16 @@
     ALARM_RECORD_MAP alarm;
     CRecMonthResult month;
     SMART_RESULT smart;
+    // Starts as true, so that a request sent with false shows in the report.
+    bool smartOnly = true;
+    // The channel of the last record or smart search.
+    CHN_ID channel = -1;
+    // The day of each record, smart, one-day tag and one-day lock search, in the order received.
+    QList<QDate> days;
+    RECORDTAG_LIST dayTags;
+    RECORDLOCK_LIST dayLocks;
+    CHN_LOCK_MAP locks;
+    CHN_SNAP_MAP pictures;
     CPlaybackTagInfo tag;
     CPlaybackLockInfo lock;
 
@@ -98,24 +130,31 @@
     {
         using W = VideoBackground;
         QObject::connect(
-            &w, &W::finish_recsearch, [this](CHN_ID, int code, QDate, DAY_RECORD_MAP* m) {
+            &w, &W::finish_recsearch, [this](CHN_ID id, int code, QDate day, DAY_RECORD_MAP* m) {
                 order << QStringLiteral("recsearch %1").arg(code);
+                channel = id;
+                days << day;
                 recCode = code;
                 records = *m;
                 delete m;
             });
         // qOverload picks the day-list form of finish_tagsearch; the per-channel map form is
-        // connected separately below. finish_modify_del is split the same way.
+        // connected separately below. finish_locksearch and finish_modify_del are split the same
+        // way.
         QObject::connect(&w,
                          qOverload<int, QDate, RECORDTAG_LIST*>(&W::finish_tagsearch),
-                         [this](int code, QDate, RECORDTAG_LIST* l) {
+                         [this](int code, QDate day, RECORDTAG_LIST* l) {
                              order << QStringLiteral("tagsearch %1").arg(code);
+                             days << day;
+                             dayTags = *l;
                              delete l;
                          });
         QObject::connect(&w,
                          qOverload<int, QDate, RECORDLOCK_LIST*>(&W::finish_locksearch),
-                         [this](int code, QDate, RECORDLOCK_LIST* l) {
+                         [this](int code, QDate day, RECORDLOCK_LIST* l) {
                              order << QStringLiteral("locksearch %1").arg(code);
+                             days << day;
+                             dayLocks = *l;
                              delete l;
                          });
         QObject::connect(&w, qOverload<CHN_TAG_MAP*>(&W::finish_tagsearch), [this](CHN_TAG_MAP* m) {
@@ -129,6 +168,17 @@
                 local = *m;
                 delete m;
             });
+        QObject::connect(
+            &w, qOverload<CHN_LOCK_MAP*>(&W::finish_locksearch), [this](CHN_LOCK_MAP* m) {
+                order << QStringLiteral("locks");
+                locks = *m;
+                delete m;
+            });
+        QObject::connect(&w, qOverload<CHN_SNAP_MAP*>(&W::finish_search), [this](CHN_SNAP_MAP* m) {
+            order << QStringLiteral("pictures");
+            pictures = *m;
+            delete m;
+        });
         QObject::connect(&w, &W::finish_alarmrec_search, [this](ALARM_RECORD_MAP* m) {
             order << QStringLiteral("alarm");
             alarm = *m;
@@ -139,11 +189,19 @@
             month = *r;
             delete r;
         });
-        // Only the SMART_RESULT is kept; both the day records and the result are deleted.
+        // The day records are not kept; both they and the result are deleted.
         QObject::connect(&w,
                          &W::finish_smartsearch,
-                         [this](CHN_ID, int code, QDate, DAY_RECORD_MAP* m, SMART_RESULT* s, bool) {
+                         [this](CHN_ID id,
+                                int code,
+                                QDate day,
+                                DAY_RECORD_MAP* m,
+                                SMART_RESULT* s,
+                                bool only) {
                              order << QStringLiteral("smartsearch %1").arg(code);
+                             channel = id;
+                             days << day;
+                             smartOnly = only;
                              smart = *s;
                              delete m;
                              delete s;
@@ -201,6 +259,10 @@
     void searchAndPlay();
     void smartSearchPlaysTheHits();
     void severalChannels();
+    void picturesAndLocksOfSeveralChannels();
+    void oneChannelDay();
+    void writtenTagIsFound();
+    void closingWorkerSearchesNothing();
     void monthMarks();
     void tagsAndLocksWritten();
     void throughThePaneThread();
@@ -259,6 +321,17 @@
              std::vector<std::string>{std::to_string(kLobby) + ",1," + span + ","});
     QCOMPARE(PaneFixture::ArgsOf("AvSearchLockedRecord"),
              std::vector<std::string>{std::to_string(kLobby) + "," + span + ",1"});
+    // All three reports name the searched day, and the lists are the service's own answers. The
+    // direct queries come after the argument checks, which they would otherwise disturb.
+    QCOMPARE(reports.channel, kLobby);
+    QCOMPARE(reports.days, (QList<QDate>{day, day, day}));
+    RECORDTAG_LIST tags;
+    svc()->AvSearchRecordTags(
+        kLobby, REC_SRC_CENTER, window.begin, window.end, std::string(), tags);
+    QCOMPARE(TagIds(reports.dayTags), TagIds(tags));
+    RECORDLOCK_LIST locks;
+    svc()->AvSearchLockedRecord(kLobby, window.begin, window.end, REC_SRC_CENTER, locks);
+    QCOMPARE(LockIds(reports.dayLocks), LockIds(locks));
 }
 
 void TestWorkerSearches::centreFailingWhileDeviceHasRecords()
@@ -378,6 +451,9 @@
     // The smart search is followed by smart play and then playback, in that order; its hits come
     // from the centre storage.
     QCOMPARE(reports.order, (QStringList{"smartsearch 0", "smartplay 0", "playback 0 1"}));
+    QCOMPARE(reports.channel, kLobby);
+    QCOMPARE(reports.days, QList<QDate>{day});
+    QVERIFY(!reports.smartOnly);
     QCOMPARE(reports.smart.first, REC_SRC_CENTER);
     QVERIFY(!reports.smart.second.empty());
     svc()->AvStopPlay(Handle());
@@ -412,6 +488,119 @@
         new QList<CHN_ID>{kNvr1, kNvr1}, At(yesterday), At(QDate::currentDate()));
     QCOMPARE(reports.local.size(), size_t(1));
     QCOMPARE(reports.local.count(kNvr1), size_t(1));
+}
+
+void TestWorkerSearches::picturesAndLocksOfSeveralChannels()
+{
+    const QDate day = FindDay(kLobby, true, false, false);
+    QVERIFY(day.isValid());
+    const N_TIME_T from = At(day.addDays(-1));
+    const N_TIME_T to = At(day, 23, 59, 59);
+    VideoBackground worker;
+    Reports reports(worker);
+    worker.OnStartSearchPic(new QList<CHN_ID>{kLobby, kNvr1}, from, to);
+    worker.OnSearchRecordLocks(new QList<CHN_ID>{kLobby, kNvr1}, from, to, REC_SRC_CENTER);
+    // One answer for each request, with an entry for each channel.
+    QCOMPARE(reports.order, (QStringList{"pictures", "locks"}));
+    QCOMPARE(reports.pictures.size(), size_t(2));
+    QCOMPARE(reports.locks.size(), size_t(2));
+
+    // Each channel has what the service itself finds for it.
+    const std::list<CHN_ID> channels{kLobby, kNvr1};
+    std::map<CHN_ID, SNAP_LIST> pictures;
+    svc()->AvSearchSnap(channels, from, to, pictures);
+    std::map<CHN_ID, RECORDLOCK_LIST> locks;
+    svc()->AvSearchLockedRecord(channels, from, to, REC_SRC_CENTER, locks);
+    for (const CHN_ID channel : channels) {
+        QCOMPARE(reports.pictures[channel].size(), pictures[channel].size());
+        QCOMPARE(LockIds(reports.locks[channel]), LockIds(locks[channel]));
+    }
+}
+
+void TestWorkerSearches::oneChannelDay()
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    VideoBackground worker;
+    Reports reports(worker);
+    worker.OnSearchOneChnIdTag(kLobby, yesterday, REC_SRC_CENTER);
+    worker.OnSearchOneChnLock(kLobby, yesterday, REC_SRC_CENTER);
+    QCOMPARE(reports.order, (QStringList{"tagsearch 0", "locksearch 0"}));
+    QCOMPARE(reports.days, (QList<QDate>{yesterday, yesterday}));
+    // The same three tags of yesterday that the search over several channels finds.
+    QCOMPARE(reports.dayTags.size(), size_t(3));
+    const auto window = RecordPlayRules::DayOfDate(yesterday);
+    RECORDLOCK_LIST locks;
+    svc()->AvSearchLockedRecord(kLobby, window.begin, window.end, REC_SRC_CENTER, locks);
+    QCOMPARE(LockIds(reports.dayLocks), LockIds(locks));
+}
+
+void TestWorkerSearches::writtenTagIsFound()
+{
+    VideoBackground worker;
+    Reports reports(worker);
+    const QDate day = QDate::currentDate().addDays(-4);
+    auto* tag = new CPlaybackTagInfo;
+    tag->chnId = kLobby;
+    tag->tagTime = At(day, 12);
+    tag->tagName = "Turnstile 门";
+    worker.OnAddTag(tag, REC_SRC_CENTER);
+    const std::string id = reports.tag.tagId;
+    QVERIFY(!id.empty());
+
+    const auto idsFor = [&](const QString& keyword) {
+        worker.OnSearchRecordTags(new QList<CHN_ID>{kLobby},
+                                  At(day),
+                                  At(day, 23, 59, 59),
+                                  REC_SRC_CENTER,
+                                  keyword);
+        return TagIds(reports.tags[kLobby]);
+    };
+    // A part from the middle of the name, with its Chinese character, is enough.
+    const QString before = QString::fromUtf8("stile 门");
+    const QString after = QStringLiteral("Wicket");
+    QCOMPARE(idsFor(before), std::vector<std::string>{id});
+    QVERIFY(idsFor(after).empty());
+    worker.OnSearchOneChnIdTag(kLobby, day, REC_SRC_CENTER);
+    const std::vector<std::string> ofDay = TagIds(reports.dayTags);
+    QCOMPARE(int(std::count(ofDay.begin(), ofDay.end(), id)), 1);
+
+    // Renamed, the same tag answers to the new name only; deleted, to neither.
+    reports.tag.tagName = "Wicket 2";
+    worker.OnModifyOrDelTag(new CPlaybackTagInfo(reports.tag), false, true);
+    QVERIFY(idsFor(before).empty());
+    QCOMPARE(idsFor(after), std::vector<std::string>{id});
+    worker.OnModifyOrDelTag(new CPlaybackTagInfo(reports.tag), true, false);
+    QVERIFY(idsFor(after).empty());
+}
+
+void TestWorkerSearches::closingWorkerSearchesNothing()
+{
+    const QDate day = QDate::currentDate().addDays(-3);
+    const N_TIME_T from = At(day);
+    const N_TIME_T to = At(day, 23, 59, 59);
+    VideoBackground worker;
+    Reports reports(worker);
+    SvcTest::ClearCalls();
+    worker.Shutdown();
+    // Requests that a working worker would answer are only freed: no report, no service call.
+    worker.OnStartSearch(kLobby, day, 7, REC_TYPE_NORMAL);
+    worker.OnStartSearchPic(new QList<CHN_ID>{kLobby}, from, to);
+    worker.OnStartSearchLocalRec(new QList<CHN_ID>{kLobby}, from, to);
+    worker.OnSearchRecordTags(new QList<CHN_ID>{kLobby}, from, to, REC_SRC_CENTER, QString());
+    worker.OnSearchRecordLocks(new QList<CHN_ID>{kLobby}, from, to, REC_SRC_CENTER);
+    auto* request = new CSearchRecordInfo;
+    request->chnIds = {kLobby, kNvr1};
+    request->recordType = REC_TYPE_NORMAL;
+    request->beginTime = from;
+    request->endTime = to;
+    worker.OnAlarmRecordSearch(request, REC_SRC_CENTER | REC_SRC_DEVICE);
+    auto* month = new CRecMonthInfo;
+    month->chnIds = {kLobby};
+    month->year = day.year();
+    month->month = day.month();
+    worker.OnSearchRecDailyStatus(REC_SRC_CENTER, month);
+    QVERIFY(reports.order.isEmpty());
+    QCOMPARE(SvcTest::Calls().size(), size_t(0));
 }
 
 void TestWorkerSearches::monthMarks()
